Setting Tracking, VerticalCharacter or Language to a number the attribute cannot hold gives the style a different value instead of an error. A Tracking of 40000 turns into -32768, and a VerticalCharacter of 65537 turns into 1. The program sees a text change it did not ask for, and Lasterror may still report success. These three properties should refuse such numbers, NaN included, leave the style as it was, and show -1 in Lasterror because ATSUI was not called. For the two 16-bit properties, anything from -32768 to 65535 should keep working.

The three setters concerned hand the host's number straight to a generic setter. Tracking goes through the setter that FIXED_STYLE_PROPERTY generates, which calls rbatsuSetFixedAttribute, while SetVerticalCharacter and SetLanguage call rbatsuSetShortAttribute. None of them asks whether the number survives the conversion to the width ATSUI stores, and that is where the wrong values come from.

For the fixed-point case the cause lies in the rule of Double2Fixed: a product outside 32 bits, or NaN, becomes 0x80000000. That choice works wherever a negative value is invalid, because ATSUI then refuses it. Tracking is different, since negative tracking is an ordinary request to tighten text. The marker is therefore itself a legal-looking tracking of -32768.0, and ATSUI probably accepts it with noErr.

For the 16-bit case the generic setter keeps only the low 16 bits. A language of 65536 becomes 0 and a vertical character type of 65537 becomes 1, which is kATSUStronglyVertical. ATSUI never sees the dropped high bits, so it has no means of objecting. Only the plugin still has the whole number, so the check has to happen on this side of the call.

Take SetTracking with 40000.0. The product with 65536 is 2621440000, above the largest 32-bit signed value, so today the style is given 0x80000000 and GetTracking then answers -32768.0 if ATSUI took it. With the check in place, the difference between 40000.0 and the converted -32768.0 is 72768, far more than one Fixed unit, so the setter stops and the earlier tracking stays. A tracking of -0.1 is truncated to a multiple of 1/65536, differs from the original by less than that unit, and is set exactly as before.

I test the fixed-point range by converting there and back rather than by comparing with written-out limits. Double2Fixed truncates toward zero, so any number it can represent comes back less than one unit away, and anything else comes back as -32768.0 at a much greater distance or without a usable distance at all. This keeps the conversion rule in one place. A pair of limits here would have to repeat the truncation at both ends, and the two versions could drift apart.

The awkward doubles fall out of the same comparison. NaN gives a NaN difference, and a comparison with NaN is false, so it is refused without a separate test. Either infinity gives an infinite difference and is refused too. Exactly -32768.0 converts to 0x80000000 legitimately, the difference is zero, and it passes. Testing the converted value against 0x80000000 alone would have rejected that one valid number.

For the 16-bit properties I accept -32768 to 65535 in both setters, although one getter reads the bits as unsigned and the other as signed. Within that range the 16 bits keep everything, and only the reading differs: a language of 65535 is stored as 0xFFFF and comes back as -1, as it does today. A strict range per property would be tidier on paper, but it would turn away numbers that programs can pass now without losing a bit. ATSUI still judges whether the 16-bit value means anything.

The next question is what Lasterror should say after a refusal. Storing kATSUInvalidAttributeValueErr would be tempting, but that would present a status of ATSUI's that ATSUI never gave. The wrapper block already has a convention for a member that stops before its call: BeginCall sets Lasterror to kNoServiceCall, which is -1, and it stays there until a status is stored. Opening the call and returning is therefore all that RefuseValue has to do, and a stale noErr from an earlier property cannot survive.

I leave Size and ImposedWidth on the macro. For them the 0x80000000 marker is a negative size or width, which ATSUI probably refuses itself, and the program then gets ATSUI's own status. Putting the check into the macro would replace that status with -1 for no gain. Tracking therefore gets a written-out getter and setter, and its getter still calls ReadFixed with the same tag.

I also considered putting the check into the generic setters, which would cover the tags a program chooses for itself. Their declared behaviour is to narrow the integer to 16 bits, however, and a program that passes its own tag may rely on that. The named properties know what their attribute is, so the check belongs with them. SetShortInRange sits in front of the generic setter and passes accepted values through unchanged, so their status comes from the same place as before.

The change a program can notice is confined to numbers that used to be altered on the way. Some of those may already have been refused by ATSUI, for example a vertical character type of 65538 that arrived as 2. For them Lasterror now reads -1 instead of ATSUI's code. The signatures stay as they are, so the class's method table should need no adjustment. The comments around the 16-bit pair have to explain the shared range, because accepting a negative number for an unsigned type looks like a mistake otherwise.

A test should set a valid value first, then an unacceptable one, check that Lasterror is -1, and read the property back to find the first value. Lasterror must be checked before the read, because each getter stores its own status there. Useful numbers are 40000.0, NaN and both infinities for Tracking, with 32768.0 as the first whole number too large and -32768.0 as the lowest that fits. For Language, -32769 and 65536 should be refused, while -32768 and 65535 should still reach ATSUI. For VerticalCharacter, 65537 matters most, since it used to arrive as a valid 1.

@@ -1,5 +1,9 @@
 // ATSUStyleVXN's computed properties: one style attribute each, plus the
-// reference constant and the line flush factor.
+// reference constant and the line flush factor. A number that Tracking,
+// VerticalCharacter or Language cannot hold is refused before ATSUI sees it.
+#include <cmath>
+#include <limits>
+
 #include "styles/style_block.h"
 #include "styles/style_members.h"
 #include "styles/tag_access.h"
@@ -53,6 +57,41 @@
 int32_t ReadInt(REALobject instance, ATSUAttributeTag tag) {
   SInt32 value;
   return ReadAttribute(instance, tag, value) ? value : 0;
+}
+
+// The distance between two neighbouring Fixed numbers.
+constexpr double kFixedUnit = 1.0 / 65536.0;
+
+// Whether a Fixed can hold the number, apart from the fraction bits that the
+// conversion truncates.
+bool FitsFixed(double value) {
+  // Double2Fixed gives 0x80000000, which is -32768.0, for a number out of range and for NaN. A
+  // number in range comes back less than one unit away; -32768.0 itself comes back exactly.
+  // Comparing with NaN is false, so NaN does not fit either.
+  return std::fabs(value - Fixed2Double(Double2Fixed(value))) < kFixedUnit;
+}
+
+// Whether 16 bits can hold the integer, read either as signed or as unsigned.
+bool FitsShort(int32_t value) {
+  return value >= std::numeric_limits<SInt16>::min() &&
+         value <= std::numeric_limits<UInt16>::max();
+}
+
+// Ends a setter that does not call ATSUI: the style keeps the value it has.
+void RefuseValue(REALobject instance) {
+  // BeginCall leaves kNoServiceCall in Lasterror. No status follows it, so the program can tell
+  // the refusal from a value that was set, and from one that ATSUI turned down.
+  BeginCall(StyleData(instance));
+}
+
+// The generic setter keeps the low 16 bits of any integer; this one passes on
+// only an integer that loses nothing by it.
+void SetShortInRange(REALobject instance, int32_t value, int32_t tag) {
+  if (!FitsShort(value)) {
+    RefuseValue(instance);
+    return;
+  }
+  rbatsuSetShortAttribute(instance, value, tag);
 }
 
 }  // namespace
@@ -91,20 +130,38 @@
     rbatsuSetFixedAttribute(instance, value, tag);    \
   }
 
-FIXED_STYLE_PROPERTY(Tracking, kATSUTrackingTag)
+// These two pass the converted number on as it is and leave the judgement to ATSUI.
 FIXED_STYLE_PROPERTY(ImposedWidth, kATSUImposeWidthTag)
 FIXED_STYLE_PROPERTY(Size, kATSUSizeTag)
 #undef FIXED_STYLE_PROPERTY
 
+// Tracking may be negative, so ATSUI cannot tell the 0x80000000 of a failed
+// conversion from a tracking that the program asked for. The setter has to
+// look at the number while it is still a double.
+double GetTracking(REALobject instance) {
+  return ReadFixed(instance, kATSUTrackingTag);
+}
+
+void SetTracking(REALobject instance, double value) {
+  if (!FitsFixed(value)) {
+    RefuseValue(instance);
+    return;
+  }
+  rbatsuSetFixedAttribute(instance, value, kATSUTrackingTag);
+}
+
 // A vertical character type is unsigned, a language (region) code signed.
+// Both setters take -32768 to 65535, the signed and the unsigned reading of 16
+// bits, and refuse any other integer.
 int32_t GetVerticalCharacter(REALobject instance) {
   return ReadUnsignedShort(instance, kATSUVerticalCharacterTag);
 }
 
 void SetVerticalCharacter(REALobject instance, int32_t value) {
   // Shares the setter with the language code, since 16 bits look the same to ATSUI whether signed
-  // or not; only the getters have to tell them apart.
-  rbatsuSetShortAttribute(instance, value, kATSUVerticalCharacterTag);
+  // or not; only the getters have to tell them apart. Without the check of the range, 65537 would
+  // arrive as 1, which is kATSUStronglyVertical.
+  SetShortInRange(instance, value, kATSUVerticalCharacterTag);
 }
 
 int32_t GetLanguage(REALobject instance) {
@@ -112,7 +169,8 @@
 }
 
 void SetLanguage(REALobject instance, int32_t value) {
-  rbatsuSetShortAttribute(instance, value, kATSULanguageTag);
+  // Without the check of the range, 65536 would arrive as 0, a region code like any other.
+  SetShortInRange(instance, value, kATSULanguageTag);
 }
 
 int32_t GetFontID(REALobject instance) {
